The frame record tests cover erasing a marker by deleting its record or by destroying the whole list. They do not cover `EraseMarkers`, which clears the markers from the drawing and leaves the records in place. Add coverage for it: markers of kept and dropped frames in model and paper space, a marker the user has already erased, and a repeated call. The tests should also show which marker each erasure hit, and that destroying the list erases with the watch off. Otherwise a regression there could leave stray numbers in a drawing or trigger the watch unnoticed.

The opening comment sums up what these tests are about: the size filter, the plot orders, and record deletion with its marker and the marker-erase watch. In each of these deletion cases a marker disappears because its record does. `Plot_List1` also has `EraseMarkers`, which is documented to erase the marker of every frame found, kept or not, with the watch off meanwhile, after which each record forgets its marker. That is a different contract, because the records survive, and it deserves tests of its own.

The tool for observing erasures already exists. `WatchAtErase` is a database reactor that pushes the value of `App_WatchMarkerErase` into `seen` whenever a `Temp_PlotRec` is erased. It does not note which marker was erased, though. For two deletions in a row the flags alone are nearly enough, since the test also checks `markerA` and `markerB` separately. For a call that erases a whole batch, three `false` values do not say whether three markers went once each or whether some other marker was hit.

I therefore let the reactor record `obj->objectId()` next to the flag, in a second vector called `markers`. Both are pushed in the same branch, so entry i of one belongs to entry i of the other. A second reactor class only for ids would repeat the same filter on `erased` and on the marker type. Turning `seen` into a vector of pairs would force the existing comparison with `{false, false}` to change for no gain. A parallel vector leaves that check exactly as it is.

With the ids available, the deletion test can state the complete sequence. Deleting `a` and then `b` gives `seen` equal to `{false, false}` today, and that stays. The new `markers` vector must be `{markerA, markerB}`, so each deletion is tied to its own marker and to nothing else.

The list destruction test has the larger gap. At present it checks that every id is erased, that model space is empty and that `App_WatchMarkerErase` is true at the end. Suppose the destructor erased its three markers with the watch still on. Those checks would all pass, because the flag is true both before and after. With a reactor attached, that fault gives `seen` as `{true, true, true}`, which fails against three `false` values.

The same test can also compare `watch.markers` with `markers` directly, order included. The list's destructor is documented to delete the records from the front, and the test fills both the list and its own vector in creation order. The record that is also in `KeptFrames` therefore has to show up once, in its place, which makes the point about the non-owning pointer stricter than `isErased` can. The reactor has to outlive the inner scope, so I declare it before that scope and remove it after the list is gone.

For `EraseMarkers` itself I want three frames: one kept in model space, one in model space that is missing from `KeptFrames`, and one in a paper space made with `createLayout`. An implementation that walked only the kept frames would erase one marker and leave two, and one that looked only at model space would miss the third. I set `KeptFrames` by hand instead of running the size filter, because the filter needs a settings object and has nothing to do with what is being tested.

The marker ids must be copied before the call, since afterwards every `MarkerId` is null and the records can no longer say what they owned. A small fixture helper, `markerIds`, collects them from `AllFrames`. The documentation promises no order for `EraseMarkers`, so the test counts each id in `watch.markers` and expects exactly one occurrence, plus a matching total. The flag is expected to be true again after the call. I do not test a caller that has the watch switched off beforehand, because the wording for this function is less explicit there than it is for deleting a record.

The records must still be usable, so the test expects three entries in `AllFrames`, a null `MarkerId` in each, and an unchanged width of 841 for the kept frame. It then calls `EraseMarkers` again and deletes the kept record. Neither step has a marker left to erase, so the total stays at three while `AllFrames` drops to two. I clear `KeptFrames` before that deletion, because the caller of `DeleteRecord` is responsible for taking the record out of it.

A marker that the user has already erased is the remaining edge case. With one such frame and one live frame, `EraseMarkers` should announce a single erasure, that of the live marker, and both records should still end up with a null id. If the function skipped a record whose marker could not be opened without clearing its id, the null check on that frame would catch it. The reactor is attached only after the manual erasure, so that erasure does not appear in the result.

The test for unusual records already erases a marker by hand inside a local block. I move that into a fixture helper, `eraseByHand`, so that both tests share it, and I add a check that the marker really opened before it is dereferenced. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed erase ends the test.

The reactors are locals registered by raw pointer, so an early return between `addReactor` and `removeReactor` would leave a dangling pointer in the database. I keep fatal assertions ahead of the registration and use `EXPECT` after it. Nothing in the program itself changes. The opening comment also needs new wording, because the file will then cover markers that are erased on their own as well as together with their record.

@@ -1,6 +1,6 @@
 // Frame records and their list: the size filter, the plot orders applied to
-// the kept frames with their marker numbers, and record deletion with its
-// marker and the marker-erase watch.
+// the kept frames with their marker numbers, and the erasing of markers, with
+// their record or on their own, under the marker-erase watch.
 
 #include "frames_support.h"
 
@@ -59,6 +59,19 @@
     // SortFrames and the size filter work on KeptFrames, so this copies all records into it in
     // creation order first.
     void keepAll() { list_.KeptFrames.clear(); for (auto& r : list_.AllFrames) list_.KeptFrames.push_back(r.get()); }
+
+    // Erases the marker without telling the record, as the user can do in the drawing.
+    static void eraseByHand(const Plot_Drawing1* record) {
+        ObjectPtr<cad::Entity> m(record->MarkerId, OpenMode::forWrite);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->erase(), cad::Status::ok);
+    }
+    // The markers of all records in creation order, to be checked once the records forget them.
+    std::vector<ObjectId> markerIds() const {
+        std::vector<ObjectId> ids;
+        for (const auto& r : list_.AllFrames) ids.push_back(r->MarkerId);
+        return ids;
+    }
 
     Plot_List1 list_;
 };
@@ -205,15 +218,19 @@
     EXPECT_EQ(serialOf(modelLeft), 3);
 }
 
-// Notes the watch setting at every marker erasure.
+// Notes the watch setting and the marker's id at every marker erasure.
 class WatchAtErase : public cad::DatabaseReactor {
 public:
     // Only erasures of Temp_PlotRec markers are noted; the flag erased is false on unerase, and
     // those calls are ignored.
     void objectErased(const cad::Database*, const cad::DbObject* obj, bool erased) override {
-        if (erased && dynamic_cast<const Temp_PlotRec*>(obj)) seen.push_back(App_WatchMarkerErase);
+        if (erased && dynamic_cast<const Temp_PlotRec*>(obj)) {
+            seen.push_back(App_WatchMarkerErase);
+            markers.push_back(obj->objectId());
+        }
     }
     std::vector<bool> seen;
+    std::vector<ObjectId> markers; // parallel to seen
 };
 
 TEST_F(RecordTest, DeletingARecordErasesItsMarkerWithTheWatchOff) {
@@ -235,6 +252,7 @@
     EXPECT_TRUE(markerB.isErased());
     // Both erasures saw the watch off, whatever the caller had set before each one.
     EXPECT_EQ(watch.seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(watch.markers, (std::vector<ObjectId>{markerA, markerB}));
     EXPECT_TRUE(list_.AllFrames.empty());
     db_->removeReactor(&watch);
 }
@@ -243,10 +261,7 @@
     Plot_Drawing1* kept = addFrame(0, 0, 841, 594);
     Plot_Drawing1* gone = addFrame(1000, 0, 1841, 594);
     // The user erased the marker already.
-    {
-        ObjectPtr<cad::Entity> m(gone->MarkerId, OpenMode::forWrite);
-        ASSERT_EQ(m->erase(), cad::Status::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseByHand(gone));
     list_.DeleteRecord(gone);
     // The record is removed even though its marker was already erased.
     EXPECT_EQ(list_.AllFrames.size(), 1u);
@@ -258,7 +273,58 @@
     EXPECT_FALSE(kept->MarkerId.isErased());
 }
 
+TEST_F(RecordTest, ErasingTheMarkersKeepsTheRecords) {
+    ObjectId layout, paper;
+    ASSERT_EQ(db_->createLayout(L"Sheet2", layout, paper), cad::Status::ok);
+    Plot_Drawing1* kept = addFrame(0, 0, 841, 594);
+    addFrame(1000, 0, 1420, 297);
+    addFrame(0, 0, 400, 300, paper);
+    // Only the first frame is kept; the other two must lose their markers as well.
+    list_.KeptFrames = {kept};
+    const std::vector<ObjectId> markers = markerIds();
+    WatchAtErase watch;
+    db_->addReactor(&watch);
+
+    list_.EraseMarkers();
+    // Each marker is erased once, in whatever order, with the watch off only meanwhile.
+    EXPECT_EQ(watch.markers.size(), markers.size());
+    for (ObjectId id : markers) {
+        EXPECT_TRUE(id.isErased());
+        EXPECT_EQ(std::count(watch.markers.begin(), watch.markers.end(), id), 1);
+    }
+    EXPECT_EQ(watch.seen, std::vector<bool>(3, false));
+    EXPECT_TRUE(App_WatchMarkerErase);
+    EXPECT_EQ(list_.AllFrames.size(), 3u);
+    for (const auto& r : list_.AllFrames) EXPECT_TRUE(r->MarkerId.isNull());
+    EXPECT_EQ(kept->Width, 841.0);
+
+    // A second call and the deletion of a record find no marker left to erase.
+    list_.EraseMarkers();
+    list_.KeptFrames.clear();
+    list_.DeleteRecord(kept);
+    EXPECT_EQ(list_.AllFrames.size(), 2u);
+    EXPECT_EQ(watch.markers.size(), markers.size());
+    db_->removeReactor(&watch);
+}
+
+TEST_F(RecordTest, ErasingTheMarkersPassesOverOneErasedByHand) {
+    Plot_Drawing1* gone = addFrame(0, 0, 841, 594);
+    Plot_Drawing1* live = addFrame(1000, 0, 1841, 594);
+    const ObjectId liveMarker = live->MarkerId;
+    ASSERT_NO_FATAL_FAILURE(eraseByHand(gone));
+    WatchAtErase watch;
+    db_->addReactor(&watch);
+    list_.EraseMarkers();
+    EXPECT_EQ(watch.markers, (std::vector<ObjectId>{liveMarker}));
+    // Both records forget their marker, whoever erased it.
+    EXPECT_TRUE(gone->MarkerId.isNull());
+    EXPECT_TRUE(live->MarkerId.isNull());
+    db_->removeReactor(&watch);
+}
+
 TEST_F(RecordTest, DestroyingTheListErasesEveryMarker) {
+    WatchAtErase watch;
+    db_->addReactor(&watch);
     std::vector<ObjectId> markers;
     {
         Plot_List1 list;
@@ -273,7 +339,11 @@
         list.KeptFrames.push_back(list.AllFrames[1].get());
         list.Papers.push_back(std::make_unique<MyPaper>());
     }
+    db_->removeReactor(&watch);
     for (ObjectId id : markers) EXPECT_TRUE(id.isErased());
+    // The records go from the front, each erasing its marker once with the watch off.
+    EXPECT_EQ(watch.markers, markers);
+    EXPECT_EQ(watch.seen, std::vector<bool>(3, false));
     EXPECT_TRUE(modelSpace().empty());
     // The list's destructor leaves the watch flag at true, its value here.
     EXPECT_TRUE(App_WatchMarkerErase);
